The import benchmarks start every iteration from an emptied examination, so they only time adding new people. Users also import a corrected list over candidates who are already on file. Each number is then found and its row is updated, and nothing here measures that. We want figures for importing the candidate list, from both file kinds and on both databases, when every candidate is already on file. They need a bare-statement update floor beside them, and a run that did not update the rows must be reported as an error. The existing benchmarks should keep their names and meaning.

The loop in Import pauses the timer, calls EmptyExam and resumes. EmptyExam deletes the candidates, the examiners and the audit entries of the examination. Every timed pass therefore meets an empty table, however many iterations run. The lookup of a number on file always finds nothing, and the save always appends.

The program has a second path through the same code. TCandidateImportSave documents that, when merging, a person whose number is on file once takes that row's number, reference and printed mark, and updates the row. TImportSaveOptions has Merge set to true by default. That path reads the examination's rows first, indexes them by number and writes updates instead of inserts. Its cost can move independently of the append path, and a slowdown there would go unnoticed today.

The obvious shortcut is to skip EmptyExam and let the second iteration meet the rows of the first. I reject it for two reasons. The first iteration would still append, so first_ms would describe a different operation from the rest. The later iterations would also write back exactly the values already stored, and a table layer that posts only changed columns might then do almost nothing. I would be timing an update that perhaps never happens.

So the rows have to be put on file before each pass, with the timer paused, and differ from the list in one column. PutListOnFile does this with a bare prepared INSERT in one transaction. It takes every value from the list except the centre, which is the fixed text 'Earlier centre'. Every pass then has something to store in every row, and all passes start from the same state. The cost is more wall time per iteration outside the timer, which I accept.

The number needs care. TImportColumns has PadNumber set to true by default, so numbers made of digits are padded with zeros to the longest in their column. If I seeded plain numbers, the import would look for 00007 and find only 7. The number rule treats that as a different number that is merely apart in zeros. StoredNumber therefore pads to the width of the last number, which is the longest because the numbers rise.

An example shows the difference. Take number 7 in a list whose last number is 10000. Under the present lines the table is empty when timing starts, so this person is new and gets an appended row. With the rows put on file first, the table already holds candref 7, candno 00007 and centre 'Earlier centre'. After the import there should still be one row for that person, with the same reference and the centre from the list.

A timing of the wrong path would look perfectly plausible, so the benchmark has to check what it did. ListUpdated asks two things: that the examination holds exactly RowCount() rows, and that no row still has the earlier centre. Both are needed. If the import appended everyone, the total would double. If the import wrote nothing, the total would be right but the old centres would remain.

One case escapes both questions. If the seeding itself failed, the import would append into an empty table and end with the right total and no earlier centre. PutListOnFile therefore throws when an insert fails, with the same exception type the window fixture uses when its window does not appear. After that, a passing ListUpdated really does mean that existing rows were updated.

The check runs after the loop and before first.Report, so it costs no measured time. It looks at the state the last iteration left, which is enough because every iteration starts from the same rows. Google Benchmark accepts SkipWithError after the loop, and returning straight away keeps first_ms from being attached to a failed run.

In Import itself I add a parameter, onFile, instead of writing a second function. The timed part must stay identical for the two cases, otherwise comparing them says little. The parameter defaults to false, so the four existing captures compile as they are and still measure an import into an emptied examination. The key given to FirstIteration must carry the new case as well. That object remembers only the first pass under its name, so without a distinct key the new captures would report the first_ms of the append runs.

The figures need a floor, as the inserts have one. UpdateFloor starts from the same seeded rows and runs one prepared UPDATE per person, plus the starting, per-person and finishing audit entries, in a single transaction. It finds each row by examno and candref, which is probably indexed. If it is not, the floor would be far too high for a long list, so the schema is worth a look. It makes the same ListUpdated check, because an UPDATE that matches no row is not an error to the database.

UpdateFloor repeats the audit statement and the small entry lambda of the insert floor. I considered one function that chooses between the two statements, but that means reordering the parameters of the insert and touching code whose figures people compare over time. A separate function leaves the insert floor exactly as it is. The repetition is modest, and each floor can be read on its own, which suits code meant to be the plainest possible version of the work.

I leave the window runs out. Importing through the main window over people on file probably raises a question about merging or appending, and the harness would have to answer it. That needs checking in the window's own code first. I also keep this to candidates, because the examiners go through the same save class with another table name. The opening comment should say both things, so nobody looks for figures that do not exist.

What has to hold afterwards is simple. The OnFile captures must finish on SQLite without the error, and on PostgreSQL where a server runs, since Databases.Db already answers nothing when one is missing. The old captures must appear under their old names. A useful trial is to seed unpadded numbers on purpose: the import should then append, the total should exceed RowCount(), and the run should be reported as an error and not as a time.

@@ -55,8 +55,10 @@
 // list through the main window's Import command on the offscreen platform, as a user runs it, for candidates and for
 // examiners: the main window shown with its status bar and the view docked in it, the file picked, the field map,
 // and the progress window; timed from the field map's OK until the command returns, the view's reload after the save
-// included. Beside them two floors: reading the same cells of the parsed file with a plain loop, and inserting the
-// same rows and entries with bare prepared statements in one transaction.
+// included. OnFile: the candidates' import, not through the window, of a corrected list: everyone is on file already
+// with another centre, and every row is updated. Beside them three floors: reading the same cells of the parsed file
+// with a plain loop, inserting the same rows and entries with bare prepared statements in one transaction, and
+// updating the candidates on file in the same way.
 // VT_BENCH_QUICK makes the list small.
 namespace
 {
@@ -160,6 +162,46 @@
         ExecSql(db, QStringLiteral("DELETE FROM audit"));
     }
 
+    // A number as the import stores it: padded with zeros to the longest of the list.
+    QString StoredNumber(int row)
+    {
+        return Cell(row, 0).rightJustified(Cell(RowCount() - 1, 0).size(), u'0');
+    }
+
+    // Puts the list's candidates on file in the emptied examination, each with another centre than the list gives, so
+    // that an import finds everyone and has something to change in every row.
+    void PutListOnFile(QSqlDatabase& db)
+    {
+        TSqlTransaction transaction(db);
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, centre, examday, "
+                                      "session, circuit, startstn, printed, extrafields) "
+                                      "VALUES (1, ?, ?, ?, 'Earlier centre', ?, ?, ?, -1, 0, '')"));
+        for (int row = 0; row < RowCount(); ++row) {
+            insert.bindValue(0, row + 1);
+            insert.bindValue(1, StoredNumber(row));
+            insert.bindValue(2, Cell(row, 1));
+            insert.bindValue(3, CandidateNotUsed);
+            insert.bindValue(4, Cell(row, 3));
+            insert.bindValue(5, CandidateNotUsed);
+            if (!insert.exec()) {
+                throw std::runtime_error("The list was not put on file");
+            }
+        }
+        transaction.Commit();
+    }
+
+    // Whether the rows of PutListOnFile were updated: none added, and none left with its earlier centre.
+    bool ListUpdated(QSqlDatabase& db)
+    {
+        const int rows = SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM cands WHERE examno = 1")).toInt();
+        const int unchanged =
+            SqlScalar(db,
+                      QStringLiteral("SELECT COUNT(*) FROM cands WHERE examno = 1 AND centre = 'Earlier centre'"))
+                .toInt();
+        return rows == RowCount() && unchanged == 0;
+    }
+
     // The counters "first_ms" and "median_ms" of the iterations' times.
     void ReportFirstAndMedian(benchmark::State& state, std::vector<double> milliseconds)
     {
@@ -177,7 +219,8 @@
 
     // The window's way: the list read and checked, then saved in one transaction with the audit on (an entry per
     // person between the starting and the finishing line).
-    void Import(benchmark::State& state, TSqlDialectKind kind, bool workbook)
+    // With onFile everyone on the list is on file before each import, which then updates their rows.
+    void Import(benchmark::State& state, TSqlDialectKind kind, bool workbook, bool onFile = false)
     {
         QSqlDatabase* db = Databases.Db(state, kind);
         if (db == nullptr) {
@@ -189,10 +232,14 @@
         audit.SetUser(QStringLiteral("Administrator"));
         audit.SetExamNo(1);
         TFirstIteration& first =
-            FirstIteration(std::string("Import/") + (workbook ? "Xlsx" : "Csv") + DialectName(kind));
+            FirstIteration(std::string("Import/") + (workbook ? "Xlsx" : "Csv") + (onFile ? "OnFile" : "") +
+                           DialectName(kind));
         for (auto _ : state) {
             state.PauseTiming();
             EmptyExam(*db);
+            if (onFile) {
+                PutListOnFile(*db);
+            }
             state.ResumeTiming();
             first.Start();
             TSpreadsheetReader sheet;
@@ -211,6 +258,10 @@
             options.ExamLabel = terms.ExamLabel;
             benchmark::DoNotOptimize(store.Save(reader.People(), options, {}, &audit));
             first.Stop();
+        }
+        if (onFile && !ListUpdated(*db)) {
+            state.SkipWithError("The rows on file were not updated");
+            return;
         }
         first.Report(state);
         state.SetItemsProcessed(state.iterations() * RowCount());
@@ -422,6 +473,63 @@
         state.SetItemsProcessed(state.iterations() * RowCount());
     }
 
+    // The third floor: the candidates on file updated by their references, with the same audit entries, with bare
+    // prepared statements in one transaction.
+    void UpdateFloor(benchmark::State& state, TSqlDialectKind kind)
+    {
+        QSqlDatabase* db = Databases.Db(state, kind);
+        if (db == nullptr) {
+            return;
+        }
+        const QString now = SqlDialectOf(*db).CurrentDateTime();
+        std::vector<double> times;
+        for (auto _ : state) {
+            state.PauseTiming();
+            EmptyExam(*db);
+            PutListOnFile(*db);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            TSqlTransaction transaction(*db);
+            QSqlQuery update(*db);
+            update.prepare(QStringLiteral("UPDATE cands SET candno = ?, candname = ?, centre = ?, examday = ?, "
+                                          "session = ?, circuit = ?, startstn = -1, extrafields = '' "
+                                          "WHERE examno = 1 AND candref = ?"));
+            QSqlQuery audit(*db);
+            audit.prepare(QStringLiteral("INSERT INTO audit (datetime, username, comment, examno) VALUES (%1, ?, ?, 1)")
+                              .arg(now));
+            const auto entry = [&audit](const QString& text) {
+                audit.bindValue(0, QStringLiteral("Administrator"));
+                audit.bindValue(1, text);
+                audit.exec();
+            };
+            entry(QStringLiteral("Start importing Candidate list into Exam 1."));
+            for (int row = 0; row < RowCount(); ++row) {
+                const QString number = StoredNumber(row);
+                update.bindValue(0, number);
+                update.bindValue(1, Cell(row, 1));
+                update.bindValue(2, Cell(row, 2));
+                update.bindValue(3, CandidateNotUsed);
+                update.bindValue(4, Cell(row, 3));
+                update.bindValue(5, CandidateNotUsed);
+                update.bindValue(6, row + 1);
+                update.exec();
+                entry(QStringLiteral(" 1,\"%1\",\"%2\",\"%3\",\"%4\"")
+                          .arg(row + 1)
+                          .arg(number, Cell(row, 1), Cell(row, 2)));
+            }
+            entry(QStringLiteral("Finished importing Candidate list into Exam 1."));
+            transaction.Commit();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+        }
+        if (!ListUpdated(*db)) {
+            state.SkipWithError("The rows on file were not updated");
+            return;
+        }
+        ReportFirstAndMedian(state, times);
+        state.SetItemsProcessed(state.iterations() * RowCount());
+    }
+
     BENCHMARK_CAPTURE(Import, CsvSQLite, TSqlDialectKind::skSQLite, false)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(Import, XlsxSQLite, TSqlDialectKind::skSQLite, true)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(Import, CsvPostgreSQL, TSqlDialectKind::skPostgreSQL, false)->Unit(benchmark::kMillisecond);
@@ -433,6 +541,14 @@
     BENCHMARK_CAPTURE(InsertFloor, ExaminersSQLite, TSqlDialectKind::skSQLite, true)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(InsertFloor, ExaminersPostgreSQL, TSqlDialectKind::skPostgreSQL, true)
         ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Import, CsvOnFileSQLite, TSqlDialectKind::skSQLite, false, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Import, XlsxOnFileSQLite, TSqlDialectKind::skSQLite, true, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Import, CsvOnFilePostgreSQL, TSqlDialectKind::skPostgreSQL, false, true)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Import, XlsxOnFilePostgreSQL, TSqlDialectKind::skPostgreSQL, true, true)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(UpdateFloor, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(UpdateFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(ImportThroughWindow, CsvSQLite, TSqlDialectKind::skSQLite, false, false)->Apply(AsAUserRunsIt);
     BENCHMARK_CAPTURE(ImportThroughWindow, XlsxSQLite, TSqlDialectKind::skSQLite, true, false)->Apply(AsAUserRunsIt);
     BENCHMARK_CAPTURE(ImportThroughWindow, ExaminersCsvSQLite, TSqlDialectKind::skSQLite, false, true)
